In the JSON sweep export, a level that is not a number comes out as null, exactly like a product with no level, and so would a non-finite frequency. Write these values as text, matching the CSV, so that readers can tell them from a missing level.

`jsonLevel` returns null for an empty optional and turns an infinity into "inf" or "-inf". A NaN passes the `std::isinf` test as false and reaches `return *level`, so the library writes it as null. Null is reserved for a product without a level, so the reader cannot tell a failed calculation from a product the level source says nothing about. The existing comment already admits that a drive of 1e308 dBm pushes a level past the double range. Once infinities take part in the arithmetic, a NaN is probably reachable too. In `jsonRow`, `rf` and `frequency` go to the library without any check, so a non-finite frequency would also end up as null.

I want one rule for every floating-point value in a row, so I put it in a small helper, `jsonNumber`, that `jsonLevel` and both frequencies use. I could add a NaN branch beside the infinity test, but that would keep a second hand-written list of words and leave the frequencies out. `shortestText` is documented to give "inf", "-inf" and "nan" for non-finite values, and the CSV's numbers come from the same family of functions, so taking the text from there keeps the two formats in step.

A level of NaN gives `"level_db": null` today and gives the string "nan" afterwards. A level of positive infinity gives "inf" both before and after, and -35.0 stays a number. An empty optional still gives null, which now has only that meaning in `level_db`.

For frequencies this is mostly a safeguard: `planSolve` refuses a setup whose RF points or products would not be finite, so only an `Analysis` built from a hand-made plan should get there. I rely on `shortestAsDouble` carrying infinity and NaN through unchanged, which its description implies but a test should confirm. Tests should pin down a NaN level against a missing one, both infinities, and an infinite frequency from a hand-made plan.

@@ -93,16 +93,22 @@
     std::array<std::array<std::optional<std::string>, MaxHarmonic + 1>, MaxHarmonic + 1> levelTexts_{};
 };
 
-// JSON has no infinity, and the library would write null, which here means
-// no level. A drive of 1e308 dBm does take a level past the double range:
-// it is written as the CSV writes it, "inf" or "-inf", as a string.
+// JSON has no infinity and no NaN, and the library would write null, which
+// here means no level. A drive of 1e308 dBm does take a level past the double
+// range: a non-finite value is written as the CSV writes it, "inf", "-inf" or
+// "nan", as a string.
+nlohmann::ordered_json jsonNumber(double value)
+{
+    if (!std::isfinite(value))
+        return shortestText(value);
+    return value;
+}
+
 nlohmann::ordered_json jsonLevel(const std::optional<double>& level)
 {
     if (!level)
         return nullptr;
-    if (std::isinf(*level))
-        return *level > 0 ? "inf" : "-inf";
-    return *level;
+    return jsonNumber(*level);
 }
 
 nlohmann::ordered_json jsonRow(const SweepRow& row)
@@ -110,11 +116,11 @@
     // ordered_json keeps keys in insertion order, so each object lists its fields in the order set
     // here.
     nlohmann::ordered_json object;
-    object["rf"] = shortestAsDouble(row.rf);
+    object["rf"] = jsonNumber(shortestAsDouble(row.rf));
     object["n"] = row.n;
     object["m"] = row.m;
     object["kind"] = kindText(row.kind);
-    object["frequency"] = shortestAsDouble(row.product.frequency);
+    object["frequency"] = jsonNumber(shortestAsDouble(row.product.frequency));
     object["in_display_range"] = row.product.inDisplayRange;
     object["level_db"] = jsonLevel(row.level);
     return object;
